When the seller answer fuzzer stops on an infinite or NaN value, the failure always says "an amount is a finite number", even for a rate or the days to delivery. The message should name the figure that broke, so triage can start from the output.

Both `requireFinite` overloads end in the same `fuzz::require` call with the fixed text "an amount is a finite number". `fuzz::require` prints that text and aborts, so it is the only thing the output says about the cause. An order's `amountToCollect`, a carrier's four money figures, its `deliveryRate`, its `avgDeliveryDays` and a city's rate all fail with the same words. To tell them apart, someone has to replay the input under a debugger, and for a rate the word "amount" is misleading.

I give both overloads a `property` parameter and let each call state its own text, as the other `fuzz::require` calls in `checkSplit` already do. The `initializer_list` form has to go, because one text for `collected`, `fees`, `transferred` and `balance` together would still leave four candidates. Printing the value as well would add little: it can only be an infinity or NaN, and the field name is what points to the reader at fault. A plain `double` picks the first overload exactly and a `std::optional<double>` can only pick the second, so the calls stay unambiguous.

Order matters too. `report.moneyWithCarriers()` is checked before the carriers, and it is probably the sum of their balances. A single bad balance would then be blamed on the total. I check the total after the loop, so a failure there means that each carrier's own figures were finite and the sum itself went wrong. The same values are still checked, and an empty optional is still skipped.

Take a report whose only bad value is an infinite `carrier.money.fees`. Today it prints "property failed: an amount is a finite number"; afterwards it prints "property failed: a carrier's fees are a finite number". With a NaN `city.deliveryRate` the present text is the same as before, while the new one is "a city's delivery rate is a finite number". Inputs that pass today still pass, so the existing corpus is enough to confirm that nothing became stricter.

@@ -20,29 +20,34 @@
 
 namespace {
 
-void requireFinite(std::initializer_list<double> amounts) {
-    for (const double amount : amounts) fuzz::require(std::isfinite(amount), "an amount is a finite number");
+void requireFinite(double amount, const char* property) {
+    fuzz::require(std::isfinite(amount), property);
 }
 
-void requireFinite(const std::optional<double>& rate) {
-    if (rate) requireFinite({*rate});
+void requireFinite(const std::optional<double>& rate, const char* property) {
+    if (rate) requireFinite(*rate, property);
 }
 
 void checkBrief(const SellerOrderBrief& order) {
-    requireFinite({order.amountToCollect});
+    requireFinite(order.amountToCollect, "an order's amount to collect is a finite number");
     for (const auto* text : {&order.externalReference, &order.customerName, &order.city})
         if (*text) fuzz::require(!(*text)->trimmed().isEmpty() && **text == (*text)->trimmed(), "optional texts are trimmed");
 }
 
 void checkReport(const SellerCarriersReport& report) {
-    requireFinite({report.moneyWithCarriers()});
-    requireFinite(report.deliveryRate);
+    requireFinite(report.deliveryRate, "the report's delivery rate is a finite number");
     for (const SellerCarrier& carrier : report.carriers) {
-        requireFinite({carrier.money.collected, carrier.money.fees, carrier.money.transferred, carrier.money.balance});
-        requireFinite(carrier.deliveryRate);
-        requireFinite(carrier.avgDeliveryDays);
-        for (const SellerCityStats& city : carrier.cities) requireFinite(city.deliveryRate);
+        requireFinite(carrier.money.collected, "a carrier's collected amount is a finite number");
+        requireFinite(carrier.money.fees, "a carrier's fees are a finite number");
+        requireFinite(carrier.money.transferred, "a carrier's transferred amount is a finite number");
+        requireFinite(carrier.money.balance, "a carrier's balance is a finite number");
+        requireFinite(carrier.deliveryRate, "a carrier's delivery rate is a finite number");
+        requireFinite(carrier.avgDeliveryDays, "a carrier's average delivery days are a finite number");
+        for (const SellerCityStats& city : carrier.cities)
+            requireFinite(city.deliveryRate, "a city's delivery rate is a finite number");
     }
+    // After the carriers, so that a carrier's own bad balance is named before the total.
+    requireFinite(report.moneyWithCarriers(), "the money with all carriers is a finite number");
 }
 
 void checkSplit(const QString& text) {
